The rating prompt only works properly once. ThankYou hides TweenPanel, but a later opening turns DarkImage back on without bringing the panel back unless the panel is itself the first child. The previous rating also survives the closing, with its stars still filled or blocked. Pressing a star while the row is still filling lets the old fill carry on beside the new one, so the wrong stars and the wrong answer can appear. After being closed with ThankYou or the store link, the prompt should reopen fresh, and the latest star press should decide the result.

ShowRateUs and ThankYou are not symmetrical. ThankYou switches off DarkImage and TweenPanel, while ShowRateUs with rateUSValue 1 activates the first child and DarkImage but never calls setActive(true) on TweenPanel. If TweenPanel is the first child, it comes back by accident through the prompt variable. If it sits deeper in the hierarchy, the second opening dims the screen and scales a panel that stays inactive.

The focus suffers from the same mismatch. The opening flag is true only when the first child was inactive, and ThankYou leaves that child active. On a second opening with val true, the flag is therefore false, focusPanel is skipped, and focusBefore_ still holds whatever was saved the first time. A pad or keyboard player is left on a button behind the dimmed screen, and closing hands the focus to a possibly outdated object.

The star row has a separate problem with the same flavour of leftover state. OnclickStars sets every fillAmount to zero and resets index, but it does not stop a fill that is already running. The completion callback makes the star at index pressable again, increments index and calls FillStars while index is below total. The first star can thus be pressed while later stars are still filling, and the old callback then advances the same index that the new press has just reset.

A concrete case is five stars with RatingStar 3. The player presses 5, star 0 fills, and while star 1 is filling the player presses star 0, which asks for 1. Under the present lines, index returns to 0 and a new fill of star 0 starts, but the older tween on star 1 finishes first, raises index to 1 and calls FillStars(5). That call evaluates 3 < 5 and shows the store panel. The new fill of star 0 then raises index to 2, so when star 1 finishes again the chain jumps to star 3. The row ends with stars 0, 1, 3 and 4 full, star 2 empty, and the store offered to someone who chose one star.

With the old fill stopped first, the same two presses leave one chain. Star 0 fills, index becomes 1, 1 < 1 is false, and the thanks panel stays up because 3 < 1 is false. Tweens already offers what I need: killAll takes a component and ends its tweens without their completion calls. That last property matters most, because it is the completion call that moves index. I put the kill and the emptying into one helper, emptyStars, so neither can be done without the other.

An alternative is to keep every star blocked until the whole row has filled. That would avoid the overlap for button presses, but it would make the player wait out the fill before correcting a slip, and it would not cover closing the prompt in the middle of a fill. A counter that marks stale callbacks would also work, but it needs a new member on RateUs, and killing the tween is more direct than letting it finish and ignoring it.

For the opening, I treat the panel as the reliable sign that the prompt has been closed. I read whether TweenPanel is hidden before changing anything, reactivate it when val is true, and count the call as an opening if either the panel or the first child was inactive. The order matters, since focusPanel looks for a button that can be pressed and would probably find none inside a hidden panel. A repeated call on an open prompt still finds both active, so it still leaves focusBefore_ alone.

I also considered having ThankYou deactivate the first child, which would make the existing opening check work again. I prefer not to, because that child may hold more than the panel, and it would still leave TweenPanel inactive on the next opening. ThankYou keeps calling ShowRateUs(1, false), so it still hides rateUsBtn and shrinks the panel. With val false the panel is not reactivated, so that internal call cannot undo the closing.

The shrink and pop need the same care as the stars. Closing within the 0.25 second pop currently starts a shrink while the older pop goes on, so the hidden panel can end up at full scale. Closing before the first 0.01 second shrink completes still lets its callback start a pop. I move the two scale tweens into popPanel, which first calls killAll on the panel, so only the latest call decides its scale. The durations, the easing and the Ref held by the callback stay as they are.

ThankYou is the right place to clear the rating, since ShowRateUsLink also ends there. It empties the row, makes all the stars pressable, sets index to 0 and hides both _RateUs and _ThankYou, because neither answer belongs to a prompt that has not been rated yet. Resetting when closing, instead of when opening, leaves the very first opening exactly as the layout set it up. I assume that the layout starts with both answers hidden, which is probably so but worth checking in the scene builder.

After restoreFocus, I reset focusBefore_. The saved object belongs to one opening, and a second ThankYou on a closed prompt should not pull the focus away from wherever the player has gone since. The next real opening saves a new object. Callers keep the same signatures and the same meaning of rateUSValue, and a single uninterrupted press gives the same stars and the same answer as today.

A test should place TweenPanel below the first child, open, rate, close and open again, then expect the panel active, its scale back at 1 after the pop, every star empty and pressable, and the focus inside the prompt. A second test should press 5, advance until star 0 is full, press 1, and expect only star 0 filled with _ThankYou active and _RateUs inactive. A third should close in the middle of a fill and check that after further frames the stars are still empty and index is still 0.

@@ -14,6 +14,31 @@
 #include "platform/math/math.h"  // before graphic.h, which uses Vec2 without including it
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
+
+namespace {
+
+// Stops the fill in progress and empties the row. A killed tween makes no completion call, so the
+// stopped fill can neither start the next star nor move the prompt's `index`.
+void emptyStars(engine::Tweens& tweens, const std::vector<engine::Ref<engine::ui::Image>>& stars) {
+  for (const engine::Ref<engine::ui::Image>& star : stars) {
+    if (!star) continue;
+    tweens.killAll(*star);
+    star->fillAmount = 0.f;
+  }
+}
+
+// Shrinks the panel to zero first so the pop starts from nothing; without `popIn` it stays at
+// zero. A shrink or pop left from an earlier call is killed, so the latest call decides the scale.
+void popPanel(engine::Tweens& tweens, engine::GameObject& target, bool popIn, engine::Ease ease) {
+  tweens.killAll(target);
+  // The callback holds a Ref because the panel may be gone by then.
+  engine::Ref<engine::GameObject> panel = &target;
+  tweens.scale(target, engine::Vec3(0.f), 0.01f).onComplete([&tweens, panel, popIn, ease] {
+    if (popIn && panel) tweens.scale(*panel, engine::Vec3(1.f), 0.25f, ease);
+  });
+}
+
+}  // namespace
 
 void RateUs::awake() {
   // Set here as well as on the first frame: the main menu may open the
@@ -41,25 +66,20 @@
     return;
   }
   if (rateUSValue != 1) return;
+  // ThankYou hides the panel but leaves the first child active, so on a later opening only the
+  // panel tells that the prompt was closed. It comes back before the focus looks for a button.
+  const bool panelHidden = TweenPanel && !TweenPanel->activeSelf();
+  if (panelHidden && val) TweenPanel->setActive(true);
   if (transform().childCount() > 0) {
     engine::GameObject& prompt = transform().child(0).gameObject();
     // Taken before setActive changes it: a second call on an open prompt must not replace the
     // saved focus with a button inside the prompt.
-    const bool opening = !prompt.activeSelf();
+    const bool opening = panelHidden || !prompt.activeSelf();
     prompt.setActive(true);
     if (opening && val) focusBefore_ = focusPanel(world(), &prompt);
   }
   if (DarkImage) DarkImage->setActive(true);
-  if (TweenPanel) {
-    engine::Tweens& tweens = world().system<engine::Tweens>();
-    engine::Ref<engine::GameObject> panel = TweenPanel;
-    const engine::Ease ease = _ease;
-    // Shrinks to zero first so the pop starts from nothing; with `val` false the panel stays at
-    // zero. The callback holds a Ref because the panel may be gone by then.
-    tweens.scale(*TweenPanel, engine::Vec3(0.f), 0.01f).onComplete([&tweens, panel, val, ease] {
-      if (val && panel) tweens.scale(*panel, engine::Vec3(1.f), 0.25f, ease);
-    });
-  }
+  if (TweenPanel) popPanel(world().system<engine::Tweens>(), *TweenPanel, val, _ease);
   if (rateUsBtn) rateUsBtn->setActive(false);
 }
 
@@ -70,17 +90,17 @@
 }
 
 void RateUs::OnclickStars(int x) {
-  for (std::size_t i = 0; i < Stars.size(); ++i) {
-    if (Stars[i]) Stars[i]->fillAmount = 0.f;
-    setStarClickable(i, false);
-  }
+  // The row may still be filling for an earlier press; that fill must end before `index` restarts.
+  emptyStars(world().system<engine::Tweens>(), Stars);
+  for (std::size_t i = 0; i < Stars.size(); ++i) setStarClickable(i, false);
   index = 0;
   FillStars(x);
 }
 
 // Calls itself from the tween's completion until `index` reaches `total`. With RatingStar 3, a
 // press of 4 picks the store panel (3 < 4) and fills stars 0 to 3; a press of 3 picks the thanks
-// and stops after star 2.
+// and stops after star 2. One chain runs at a time: a new press and ThankYou both stop the fill in
+// progress through emptyStars.
 void RateUs::FillStars(int total) {
   const bool toStore = RatingStar < total;
   if (_RateUs) _RateUs->setActive(toStore);
@@ -98,6 +118,8 @@
       .onComplete([self, total] {
         RateUs* r = self.get();
         if (!r) return;
+        // Pressable again while later stars still fill: a press then stops this chain and
+        // starts its own.
         r->setStarClickable(static_cast<std::size_t>(r->index), true);
         ++r->index;
         if (r->index < total) r->FillStars(total);
@@ -108,7 +130,16 @@
   ShowRateUs(1, false);
   if (DarkImage) DarkImage->setActive(false);
   if (TweenPanel) TweenPanel->setActive(false);
+  // The next opening asks afresh: an empty row that can be pressed, and neither answer shown.
+  emptyStars(world().system<engine::Tweens>(), Stars);
+  for (std::size_t i = 0; i < Stars.size(); ++i) setStarClickable(i, true);
+  index = 0;
+  if (_RateUs) _RateUs->setActive(false);
+  if (_ThankYou) _ThankYou->setActive(false);
+
   restoreFocus(world(), focusBefore_);
+  // Belongs to this opening only; closing again must not take the focus back to it.
+  focusBefore_.reset();
 }
 
 void RateUs::ShowRateUsLink(const std::string& bundleId) {
